Shell.changeLanguage works properly only for the exact names in Shell.locales. Given "uk" or "en_GB", the texts stay in the old language, yet the choice is published and saved as if the switch had happened. Let it accept a bare language code, another country of a supported language, and hyphenated names such as "uk-UA", with the texts and the saved choice both on the matching listed locale. Shell.languageName should read hyphenated names too. A request for an unsupported language should leave a warning in the log, change nothing and signal no change.

changeLanguage hands the same string to two receivers that do not accept the same set of values. switchLocale takes only a supported locale, meaning one of en_US, ar_SA, ru_RU and uk_UA, and returns false for any other. LocaleNotifier::setLocale is wider: it publishes and stores any locale whose language is supported, whatever the country. The present code ignores the result of switchLocale and calls setLocale regardless, so a name between those two sets splits the state.

Take "en_GB" while the texts are in ar_SA. Today switchLocale returns false and the texts stay Arabic, but the holder then accepts the English language, publishes en_GB and writes it to the "locale" preference. The listener emits chosenLocaleChanged, and the shell reports a choice that is neither what is on screen nor an entry of the locale list. The bare code "uk" ends the same way, with "uk" stored and no Ukrainian texts.

The smallest repair would be to return when switchLocale gives false. That removes the split, but it also refuses "uk" and "en_GB", which have an obvious answer among the four locales. Platform locale names often carry another country or no country at all, so I prefer to resolve the request first and then give both receivers the same listed locale. With "en_GB" both get en_US, and with "uk" both get uk_UA.

The rule for that already exists. matchSupportedLocale looks for equal language and country, then for the first supported locale with the same language, and it is documented as the choice of the locale the texts start in. Using it here means a request during the session and a saved preference at start-up are matched alike, and I do not need a second loop over kSupportedLocales. Its last step is wrong for an explicit request, though: it answers en_US for an unknown language, so "de_DE" would push a Ukrainian user into English. I therefore check isSupportedLanguage first and give back no locale when it fails.

For that refused case, changeLanguage logs a warning with the requested name and returns before touching the translator or the holder. Today "de_DE" already leaves the texts and the holder alone, but when there is no holder the else branch still emits chosenLocaleChanged, although nothing has changed. With the early return that signal disappears, which a caller could notice and which I consider correct. The existing info line stays first and still quotes the name exactly as requested, so the log shows the input and not the resolved locale.

Hyphenated names need one more step. AppLocale documents its text form with an underscore, so parse probably takes "uk-UA" as one long language code. Language tags in BCP 47 form use the hyphen, so I turn hyphens into underscores before calling AppLocale::parse. I keep this in the shell because parse also serves other code, probably the reading of the saved preference, and widening it there would reach further than this request. languageName goes through the same helper, so "uk-UA" gives "Українська" just as "uk_UA" does. It still passes its argument back unchanged if the body throws.

The order inside changeLanguage has to survive. The texts must switch before any signal, because bindings that react to chosenLocaleChanged read them at once, and an exception from switchLocale must leave the holder on its earlier choice. Resolving happens ahead of both and only computes a value, inside the same try block, so a failure there is logged like any other and changes nothing. The four listed names resolve to themselves, so the values passed on for them are the same as now.

One consequence deserves stating: the country of a regional request is not kept. After "en_GB" the stored preference reads en_US, where today it reads en_GB. I accept that, since the holder's value is meant to describe the chosen texts and there are no separate texts for en_GB. If the holder is already on en_US, such a request publishes nothing, because StateNotifier skips an equal state.

Tests should pin the agreement between the two receivers: after changeLanguage with "uk", "uk-UA" and "uk_UA", both translator().locale() and the holder's state read uk_UA, and "en_GB" leaves both on en_US. For "de_DE" they should check that texts, holder and preference are untouched, that a warning is logged, and that chosenLocaleChanged is not emitted, with a holder and without one. A last check compares languageName for "uk-UA" and "uk_UA". The comment at the top of the file describes the path of a language change, so it has to mention the matching step as well.

@@ -1,12 +1,14 @@
 /*
  * Gives QML access to the router and the language choice held in the application container.
  * Location, path and query are read from the router at each call, so nothing here is cached. A
- * language change goes to the translator first and then to the locale holder, whose listener
- * reports it back as chosenLocaleChanged.
+ * language change is first matched to one of the supported locales; a language without texts is
+ * refused. The matched locale goes to the translator first and then to the locale holder, whose
+ * listener reports it back as chosenLocaleChanged.
  */
 #include "presentation/shell.h"
 
 #include "core/errors/entry_guard.h"
+#include "core/localization/app_locale.h"
 #include "core/localization/localization.h"
 #include "core/routing/app_router.h"
 #include "core/utils/logger.h"
@@ -14,11 +16,27 @@
 #include "presentation/providers/locale_provider.h"
 
 #include <exception>
+#include <optional>
 
 namespace quenla {
 
 namespace {
 const Logger kLanguageLog(QStringLiteral("LanguageSelectorButton"));
+
+// Reads a locale name with either separator: "uk_UA" as in kSupportedLocales, or "uk-UA" as in a
+// BCP 47 language tag.
+AppLocale parseLocaleName(QString name) {
+    return AppLocale::parse(name.replace(u'-', u'_'));
+}
+
+// The supported locale that serves a requested name: the same language and country, else the first
+// one of the same language. Nothing for a language without texts; it is checked here because
+// matchSupportedLocale would answer en_US for it.
+std::optional<QString> supportedLocaleFor(const QString& name) {
+    const AppLocale wanted = parseLocaleName(name);
+    if (!isSupportedLanguage(wanted.language)) return std::nullopt;
+    return matchSupportedLocale(wanted);
+}
 }
 
 // The router is kept by reference, so it must outlive the shell. The locale holder has to exist by
@@ -57,20 +75,27 @@
 }
 
 QString Shell::languageName(const QString& locale) const {
-    return guardEntry("Shell.languageName", locale, [&] { return getLanguageName(AppLocale::parse(locale)); });
+    return guardEntry("Shell.languageName", locale, [&] { return getLanguageName(parseLocaleName(locale)); });
 }
 
 void Shell::changeLanguage(const QString& locale) {
     try {
         kLanguageLog.info(QStringLiteral("Changing locale to: ") + locale);
+        // The holder takes any country of a supported language, the translator only the supported
+        // locales. Both get the same matched locale, so the kept choice is what is on screen.
+        const std::optional<QString> supported = supportedLocaleFor(locale);
+        if (!supported) {
+            kLanguageLog.warning(QStringLiteral("Unsupported language, nothing changed: ") + locale);
+            return;
+        }
         // The texts switch before any signal, so bindings that react to it already read the new
         // language. If this throws, the holder keeps the earlier choice.
-        switchLocale(locale);
+        switchLocale(*supported);
         state::ProviderContainer& container = appContainer();
         // With a holder, the constructor's listener emits the signal; without one it must be
         // emitted here.
         if (container.exists(localeProvider))
-            container.read(localeProvider).setLocale(AppLocale::parse(locale));
+            container.read(localeProvider).setLocale(AppLocale::parse(*supported));
         else
             emit chosenLocaleChanged();
     } catch (const std::exception& error) {
